One NaN sample ruins the figures drawn from a whole recording. The energy, the fold-down error and the surround correlation all come out as NaN, although the peak counts a NaN as silence. An infinite sample can do the same to the fold-down error and the correlation.

These sums should count a NaN sample as silence, as the peak does, wherever it falls in the block. Where infinite samples leave the fold-down error or the correlation undefined, the result should be empty, not NaN. Results for blocks of finite samples must stay the same to the bit.

The sums pass every sample straight into double arithmetic. `load` copies eight floats and converts them, and the loops after it multiply and accumulate whatever they get. The frames left over after the last full eight are read directly from the float pointers and added to lane 0. Neither path looks for a NaN, so a single one turns its lane into NaN. `total` then adds the lanes together, which spreads the NaN to the block's figure.

These figures build up over the whole length of the recording. `addSide` adds its block totals to `difference` and `source`, and the correlation does the same with its own members. Once one of those members is NaN, no later block can bring it back. A single bad sample in hours of audio is therefore enough to lose the figure.

The peak already has a rule for this. The comment in the magnitudes header says that a NaN counts as silence, and `magnitudeBits` implements it by comparing the integer bits with `kInfinityBits`. A report that gives a sensible peak next to a NaN energy for the same samples contradicts itself. I want the sums to follow the existing rule rather than invent a second policy, such as dropping the frame or rejecting the block.

Infinities are a separate matter. The peak's rule keeps an infinity as a real magnitude, so treating it as silence here would create a new disagreement. An infinite energy is also a fair answer for `sumOfSquares`. The trouble starts only where an infinity meets another infinity or a zero: infinity minus infinity, infinity divided by infinity and infinity times zero are all NaN. That can happen in the fold-down ratio and in the correlation, and both of those functions already return `std::nullopt` when there is nothing meaningful to report.

The natural place for the NaN rule is `load`, because all the vector loops read their samples through it. I read the eight samples as 32-bit integers, clear the sign in a copy, and compare that copy with `kInfinityBits`. The comparison gives all ones for a number and zero for a NaN, so ANDing it with the bits turns a NaN into 0.0f and leaves every other sample exactly as it was, including infinities and negative zero. An integer compare also does not depend on how the compiler treats floating-point NaN comparisons, and it is the same technique as `magnitudeBits`.

The leftover frames need the same rule. I could wrap each scalar read in a second helper, but then the rule and the arithmetic would each exist in two forms, and a later correction could reach only one of them. Instead I put a leftover sample in lane 0 of an otherwise zero block and send it through `load`. The fold-down and correlation steps then sit in two small structs, `FoldDownPartials` and `CorrelationPartials`, which the full blocks and the single frames both use. `sumOfSquares` has a one-line step, so it needs no struct.

It is tempting to load the whole remainder at once, padded with zeros. That would be shorter, but it would spread those frames over several lanes, whereas today they all go to lane 0. The order of the additions would change, and so could the last bits of a result on ordinary audio. Loading one frame at a time keeps the order as it is. The other seven lanes only gain positive zeros, and because every partial starts at positive zero and never becomes negative zero in these additions, adding zero leaves its bits alone.

The order of operations inside a frame stays the same too: the front, plus the gain times the centre, plus the gain times the surround, then the difference from the source and its square. The scalar remainder already did this in double precision, because `kGain` is a double. For finite samples, then, a lane holds the same value after each step as it does now, and `total` combines the lanes as before.

Take `sumOfSquares` on three samples, 0.5, NaN and 0.5. There is no full block, so the current remainder loop puts 0.25 in lane 0, then adds NaN, and the function returns NaN. With the new rule the middle sample loads as 0.0, lane 0 goes from 0.25 to 0.25 to 0.5, and the result is 0.5. With 0.5, 0.25 and 0.5 both versions give 0.5625.

For the fold-down, take two frames with a front of 0.5 and NaN, silent centre and surround, and a source of 0.5 in both. Today `difference` becomes NaN while `source` is 0.5, which passes the `source <= 0.0` check, and `errorDb` returns a NaN wrapped in an optional. Afterwards the first frame contributes nothing and the second contributes 0.25, so the ratio is 0.5 and the error about -3.01 dB. That is the honest figure for a fold-down that is silent in one of the two frames.

With infinities, a front and a source that are both infinite in the same frame give a NaN `difference` and an infinite `source`. The ratio is NaN, and `errorDb` will return empty. Opposite infinities in the front and the centre also produce a NaN and are covered by the same test on the ratio. An infinite front against a finite, non-silent source still gives positive infinity, which is a defined answer and stays as it is. A ratio of zero still gives negative infinity, as the header documents for a fold-down equal to the source.

The correlation behaves in a similar way. With a first channel of infinity and 0 and a second of 1 and 0, both `xy` and `x * y / n` are infinite, so the numerator of `r` is NaN. `std::clamp` does not repair that, because both of its comparisons with a NaN are false and it hands the NaN back. Testing `r` just before the clamp turns the case into an empty result. A channel made up of NaN samples now sums as a silent one, and the early return for constant channels should leave that empty as well.

The callers store both results as optionals in the report, so an empty value is probably already handled there. The cost of the mask is a few integer operations per eight samples, and the single-frame path does a little more work for at most seven frames per call. I mark the two load helpers `inline`, and the struct members are implicitly so, because the cloned functions depend on the compiler folding them in. The report kernels bench is the place to check that `addSide` has not slowed down noticeably.

Tests should place a NaN once inside a full eight and once in the remainder, for instance with 11 samples and the NaN at index 3 and then at index 9, and expect exactly the result of the same block with 0.0 in its place. The infinite cases should pin down the empty fold-down error, the positive infinity that remains, and the empty correlation. A comparison on finite data over counts from 0 to 17 against a reference that keeps the same lane order would guard the promise of identical bits.

@@ -36,11 +36,16 @@
 constexpr std::size_t kPartials = 8;
 using Doubles = double __attribute__((vector_size(kPartials * sizeof(double))));
 using Floats = float __attribute__((vector_size(kPartials * sizeof(float))));
+using Bits = std::int32_t __attribute__((vector_size(kPartials * sizeof(std::int32_t))));
 
+// A NaN counts as silence, as it does in the peak; every other sample keeps its bits.
 // Through a reference: a vector this wide as a return value would depend on the machine's calling convention.
-void load(Doubles& out, const float* at) {
+inline void load(Doubles& out, const float* at) {
+    Bits bits;
+    std::memcpy(&bits, at, sizeof bits);
+    bits &= (bits & 0x7fffffff) <= kInfinityBits;  // the mask is all ones for a number, zero for a NaN
     Floats values;
-    std::memcpy(&values, at, sizeof values);
+    std::memcpy(&values, &bits, sizeof values);
     out = __builtin_convertvector(values, Doubles);
 }
 
@@ -49,6 +54,36 @@
     return ((partials[0] + partials[4]) + (partials[2] + partials[6])) +
            ((partials[1] + partials[5]) + (partials[3] + partials[7]));
 }
+
+// A single frame after the last full eight: in lane 0, with zeros in the others.
+inline void loadOne(Doubles& out, const float* at) {
+    const float alone[kPartials] = {*at};
+    load(out, alone);
+}
+
+// The arithmetic of a fold-down side and of a correlation, written once for
+// the full eights and for the single frames after them.
+struct FoldDownPartials {
+    Doubles difference{}, source{};
+
+    void add(const Doubles& front, const Doubles& centre, const Doubles& surround, const Doubles& original) {
+        const Doubles folded = front + FoldDownSums::kGain * centre + FoldDownSums::kGain * surround;
+        difference += (folded - original) * (folded - original);
+        source += original * original;
+    }
+};
+
+struct CorrelationPartials {
+    Doubles x{}, y{}, xx{}, yy{}, xy{};
+
+    void add(const Doubles& a, const Doubles& b) {
+        x += a;
+        y += b;
+        xx += a * a;
+        yy += b * b;
+        xy += a * b;
+    }
+};
 
 }  // namespace
 
@@ -60,63 +95,59 @@
         load(x, values + i);
         partials += x * x;
     }
-    for (; i < count; ++i) partials[0] += static_cast<double>(values[i]) * values[i];
+    for (; i < count; ++i) {
+        Doubles x;
+        loadOne(x, values + i);
+        partials += x * x;
+    }
     return total(partials);
 }
 
 WEXLO_VECTOR_CLONES void FoldDownSums::addSide(const float* front, const float* centre, const float* surround, const float* original,
                            std::size_t count) {
-    Doubles blockDifference{}, blockSource{};
+    FoldDownPartials partials;
     std::size_t i = 0;
     for (; i + kPartials <= count; i += kPartials) {
         Doubles f, c, s, l;
         load(f, front + i), load(c, centre + i), load(s, surround + i), load(l, original + i);
-        const Doubles folded = f + kGain * c + kGain * s;
-        blockDifference += (folded - l) * (folded - l);
-        blockSource += l * l;
+        partials.add(f, c, s, l);
     }
     for (; i < count; ++i) {
-        const double folded = front[i] + kGain * centre[i] + kGain * surround[i];
-        const double l = original[i];
-        blockDifference[0] += (folded - l) * (folded - l);
-        blockSource[0] += l * l;
+        Doubles f, c, s, l;
+        loadOne(f, front + i), loadOne(c, centre + i), loadOne(s, surround + i), loadOne(l, original + i);
+        partials.add(f, c, s, l);
     }
-    difference += total(blockDifference);
-    source += total(blockSource);
+    difference += total(partials.difference);
+    source += total(partials.source);
 }
 
 std::optional<double> FoldDownSums::errorDb() const {
     if (source <= 0.0) return std::nullopt;
-    return 10.0 * std::log10(difference / source);
+    // Infinite samples can leave no ratio: infinity over infinity, or opposite infinities folded together.
+    const double ratio = difference / source;
+    if (std::isnan(ratio)) return std::nullopt;
+    return 10.0 * std::log10(ratio);
 }
 
 WEXLO_VECTOR_CLONES void CorrelationSums::add(const float* first, const float* second, std::size_t count) {
-    Doubles sx{}, sy{}, sxx{}, syy{}, sxy{};
+    CorrelationPartials partials;
     std::size_t i = 0;
     for (; i + kPartials <= count; i += kPartials) {
         Doubles a, b;
         load(a, first + i), load(b, second + i);
-        sx += a;
-        sy += b;
-        sxx += a * a;
-        syy += b * b;
-        sxy += a * b;
+        partials.add(a, b);
     }
     for (; i < count; ++i) {
-        const double a = first[i];
-        const double b = second[i];
-        sx[0] += a;
-        sy[0] += b;
-        sxx[0] += a * a;
-        syy[0] += b * b;
-        sxy[0] += a * b;
+        Doubles a, b;
+        loadOne(a, first + i), loadOne(b, second + i);
+        partials.add(a, b);
     }
     n += static_cast<double>(count);
-    x += total(sx);
-    y += total(sy);
-    xx += total(sxx);
-    yy += total(syy);
-    xy += total(sxy);
+    x += total(partials.x);
+    y += total(partials.y);
+    xx += total(partials.xx);
+    yy += total(partials.yy);
+    xy += total(partials.xy);
 }
 
 std::optional<double> CorrelationSums::coefficient() const {
@@ -128,6 +159,8 @@
         return std::nullopt;
     }
     const double r = (xy - x * y / n) / std::sqrt(varianceX * varianceY);
+    // An infinite sample leaves infinities to subtract from each other: no coefficient.
+    if (std::isnan(r)) return std::nullopt;
     return std::clamp(r, -1.0, 1.0);
 }
 
